The range copy tests copy a single range, which stops 1000 bytes before the end of the source, and the test for a source that ends early asks for 100 bytes too many. A BMP's rows normally run to the file's last byte, so an off-by-one mistake at that boundary would pass unnoticed. Please have the tests also cover ranges that end exactly at the source's last byte, a range of whole megabytes, and requests that miss the end by one byte or start at the end, for each method in the case table.

The test that checks the copied bytes uses one range. Its offset is 54 and its length is `bytes_.size() - offset - 1000`. The source holds (9 << 20) + 12345 = 9449529 bytes, so the length is 9448475 and the copy stops at position 9448529. The last 1000 bytes of the source are never asked for in a copy that is expected to succeed.

That is an unusual shape for the job. `copyRange` exists to carry a BMP's rows unchanged into another BMP, and in an ordinary 24-bit BMP the rows begin at 54, after the two headers, and run to the end of the file. The range used in practice therefore probably ends exactly at the last byte, and the tests do not cover it.

The failure side has the same gap. `ASourceThatEndsEarlyIsReported` asks for `bytes_.size()` bytes from offset 100, which is 100 bytes more than the source can give. Suppose a copy wrongly treated a range that ends at the last byte as too long. It would still return `Copied` for the present range and `SourceShort` for the present overrun, so both tests would pass. A copy that overlooked a single missing byte could pass them as well.

What each result means is settled by the interface: `SourceShort` says the file ended before the requested bytes were read, and `Copied` is the result when they were all carried over. A range with offset + length equal to the source size must therefore be `Copied`, and one byte more must be `SourceShort`. I can pin both sides of the boundary without assuming anything about how the copy is carried out internally.

I put the ranges in a small table, `kRanges`, and let the existing test go through it. The alternative is to add the range to `CopyRow`, but then every range would have to be repeated for each of the three methods, and the case names would grow with it. With a separate table, each method meets each range, and the names that `kRows` gives the cases stay the same. `SCOPED_TRACE` puts the range's name into a failure message, so a broken range can still be identified inside the loop.

The table needs the source size as a constant, while today that size appears only in the initialiser of `bytes_`. I give it the name `kSourceSize`, built from `kMegabyte`, with the same value of 9449529. The comment about being over 8 MiB and not a whole number of megabytes describes this size rather than the function that fills the string, so it belongs with the constant. It also has to say that the short last read applies to the whole source, because one of the new ranges deliberately avoids a short read.

The first row keeps today's range, so no existing check is lost. The second starts at 54 and has length 9449475, which ends exactly at 9449529. Under the present lines the target is 9448484 bytes long: 6 for `HEADER`, 9448475 copied and 3 for `END`. For the second row the new lines expect 9449484 bytes, and the comparison with `bytes_.substr` then includes the source's final byte. The third row copies the whole source from offset 0.

The remaining two rows concern the size of the copy. Reads and writes go through a buffer of a megabyte, and today's length leaves 11291 bytes after nine full megabytes, so the last read is always a short one. A length of `8 * kMegabyte`, or 8388608 bytes, divides evenly, which exercises a loop that has to stop after a full read. At the other extreme, copying only the last byte from offset 9449528 should give a target of 10 bytes, which shows that a tiny range still lands between the two markers.

For the overruns, `kRangesPastTheEnd` keeps the request of `kSourceSize` bytes from offset 100. It adds a request from offset 54 for 9449476 bytes, which is one more than the source has left, and a request for a single byte at offset 9449529, where nothing is left at all. The last one matters because the very first read finds the end of the file, so an in-kernel copy that makes no progress must still be told apart from a finished one. All three must give `SourceShort`. I check only the result there, because the interface does not promise what the target holds after a failure.

I leave out a range of length zero. The result codes make `Copied` the sensible answer, but a BMP without rows is not a case this copy probably ever meets, and I would rather not fix behaviour that the interface does not mention. I also leave the `/dev/full` test alone, since it is about the target refusing bytes and not about where the range lies in the source.

Each pass of the loop opens the same target with `"wb"`, which truncates it, so nothing from a previous range can hide a missing byte. `HEADER` is written again before every copy, so the flush of the stream's buffer is still checked for each range, and `END` still shows that the stream carries on in the right place afterwards. The extra cost is several more copies of about nine megabytes per method, which is acceptable for a test that already writes a source of that size during set-up.

@@ -1,6 +1,7 @@
 // Copying a BMP's rows unchanged into a BMP, in the kernel and by plain reads and writes: both
 // put the same bytes after what the stream already holds, within one file system and across two,
-// and both report a source that ends early and a target that cannot take the bytes.
+// up to the source's last byte, and both report a source that ends early, if only by one byte,
+// and a target that cannot take the bytes.
 
 #include "imaging/range_copy.h"
 #include "tests/support/case_rows.h"
@@ -20,8 +21,11 @@
 namespace fs = std::filesystem;
 using test::Sandbox;
 
-// Over 8 MiB, so that the in-kernel copy takes more than one step, and not a whole number of
-// megabytes, so that the last read is a short one.
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+// The source's size: over 8 MiB, so that the in-kernel copy takes more than one step, and not a
+// whole number of megabytes, so that the last read of the whole source is a short one.
+constexpr std::size_t kSourceSize = 9 * kMegabyte + 12345;
+
 std::string pattern(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
@@ -40,6 +44,27 @@
     {"InKernel", CopyMethod::InKernel, false},
     {"ReadWrite", CopyMethod::ReadWrite, false},
     {"InKernelAcrossFileSystems", CopyMethod::InKernel, true},
+};
+
+// The part of the source that one copy asks for.
+struct RangeRow {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+const RangeRow kRanges[] = {
+    {"stops inside the source", 54, kSourceSize - 54 - 1000},
+    {"reaches the last byte", 54, kSourceSize - 54}, // as a BMP's rows normally do
+    {"whole source", 0, kSourceSize},
+    {"whole megabytes", 54, 8 * kMegabyte}, // no short read at the end
+    {"last byte alone", kSourceSize - 1, 1},
+};
+
+const RangeRow kRangesPastTheEnd[] = {
+    {"a hundred bytes too long", 100, kSourceSize},
+    {"one byte too long", 54, kSourceSize - 54 + 1},
+    {"starts at the end", kSourceSize, 1},
 };
 
 class RangeCopyTest : public ::testing::TestWithParam<CopyRow> {
@@ -66,7 +91,7 @@
     }
 
     Sandbox box_;
-    const std::string bytes_ = pattern((std::size_t{9} << 20) + 12345);
+    const std::string bytes_ = pattern(kSourceSize);
     fs::path sourceDir_;
     fs::path source_;
     int fd_ = -1;
@@ -74,26 +99,32 @@
 
 TEST_P(RangeCopyTest, PutsTheRangeAfterWhatTheStreamHolds) {
     const fs::path target = box_ / "target.bmp";
-    std::FILE* out = std::fopen(target.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("HEADER", out); // still in the stream's buffer when the copy starts
-    const std::uint64_t offset = 54;
-    const std::uint64_t length = bytes_.size() - offset - 1000;
-    EXPECT_EQ(copyRange(fd_, offset, length, out, RowProgress{}, GetParam().method),
-              RangeCopy::Copied);
-    std::fputs("END", out);
-    ASSERT_EQ(std::fclose(out), 0);
-    const std::string copied = Sandbox::read(target);
-    ASSERT_EQ(copied.size(), 6 + length + 3);
-    EXPECT_TRUE(copied == "HEADER" + bytes_.substr(offset, length) + "END");
+    for (const RangeRow& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        std::FILE* out = std::fopen(target.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        std::fputs("HEADER", out); // still in the stream's buffer when the copy starts
+        EXPECT_EQ(copyRange(fd_, range.offset, range.length, out, RowProgress{},
+                            GetParam().method),
+                  RangeCopy::Copied);
+        std::fputs("END", out);
+        ASSERT_EQ(std::fclose(out), 0);
+        const std::string copied = Sandbox::read(target);
+        ASSERT_EQ(copied.size(), 6 + range.length + 3);
+        EXPECT_TRUE(copied == "HEADER" + bytes_.substr(range.offset, range.length) + "END");
+    }
 }
 
 TEST_P(RangeCopyTest, ASourceThatEndsEarlyIsReported) {
-    std::FILE* out = std::fopen((box_ / "target.bmp").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(copyRange(fd_, 100, bytes_.size(), out, RowProgress{}, GetParam().method),
-              RangeCopy::SourceShort);
-    std::fclose(out);
+    for (const RangeRow& range : kRangesPastTheEnd) {
+        SCOPED_TRACE(range.name);
+        std::FILE* out = std::fopen((box_ / "target.bmp").c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(copyRange(fd_, range.offset, range.length, out, RowProgress{},
+                            GetParam().method),
+                  RangeCopy::SourceShort);
+        std::fclose(out);
+    }
 }
 
 TEST_P(RangeCopyTest, ATargetThatCannotTakeTheBytesIsReported) {
